Results that arrive indirectly are not read like the value they stand for. When a property returns an object where a plain value is expected, reading it as a host value raises error 13, even if the object has a default member with a perfectly good value. Asking for the text of a date or error value reached through such an object, or through a variant reference, gives the system's wording instead of the host's. Both readings should give what the underlying value gives. Nothing, or an object without a plain default value, should still raise error 13.

A VARIANT can carry its value directly, but it can also carry it one step away. One form is VT_VARIANT | VT_BYREF, a reference to another variant. The other is an object whose default member holds the value, which is what Basic code reads when it uses an object where a value is wanted. The conversions here treat these two forms unevenly, and that unevenness is what I want to remove.

ToHost already follows a variant reference, but its switch has no case for VT_DISPATCH or VT_UNKNOWN. An object therefore falls to the default label and raises a type mismatch. ToText has a different gap. It masks VT_BYREF and compares the type with VT_DATE and VT_ERROR, so a plain date reference takes the host route. A variant reference leaves VT_VARIANT after the mask, matches neither, and goes to Changed with VT_BSTR. An object does the same.

Take a variant reference to a VT_DATE with serial 45536. ToText on the present lines hands it to the system conversion with the invariant locale, which probably writes something like "09/01/2024". The comment in ToText says that dates should read as the host writes them, "2024/9/1". With the reference followed first, the type is VT_DATE, the value goes through ToHost, and the text is "2024/9/1".

Now take an object whose default member returns the double 15. ToHost raises error 13 for it today. Under the new lines it asks the object for DISPID_VALUE, receives a VT_R8 variant, and returns the number 15. This matters to callers because the range wrapper and the dialog code both call Get(L"Value").ToHost(), so an object returned there ends in an error although its value is one call away.

I put the lookup in one helper, DefaultValue, instead of relying on VariantChangeTypeEx to do it. That function can fetch an object's value on its own, but it needs a target type in advance, and ToHost must first learn which type the value has. Converting to VT_BSTR or VT_R8 just to find out would lose the difference between a date, a number and a boolean. Reading the default member gives me the variant in its own type, and the existing conversions can then take over. ToBool, ToInt32 and ToDouble know their target type, so I leave them alone.

ToObject is already the natural way to obtain the interface. By its contract it returns an IDispatch with a reference for the caller, or nullptr for Nothing, and it accepts the same object types. DefaultValue therefore takes over that reference and releases it right after Invoke, before any failure is raised, so an error cannot leak the object. A null pointer is refused at the start, which keeps error 13 for Nothing in ToHost.

The default member may itself return an object, possibly the same one. Following such a chain without a limit could recurse forever, so I stop after one step and raise a type mismatch if the result is still an object. IsObject looks through a variant reference when it makes that check, so an object wrapped in one is caught as well. After that check, the nested ToHost or ToText call cannot come back to DefaultValue. The price is that an object whose default member leads to a second object stays unreadable as a value, and I prefer a clear error to a guess at how deep to go.

A failing Invoke, for example on a collection whose default member needs an index, also becomes a type mismatch. I pass no EXCEPINFO, because the header promises error 13 when a value cannot become the requested type, and the object's own description would contradict that. In ToText, I call ToText on the default value itself and do not go through the host value for every type. Dates and error values gain the host's form that way, while numbers and booleans still use the VT_BSTR conversion they use now.

The step through a variant reference is currently written out in both ToHost and ToObject. ToText and IsObject need it too, so I move it into Referred and let all four share it. In ToObject this has no effect on the result: the same single level is followed before the switch. The comment at the top of the source also needs a sentence on objects, since reading a default member is a new part of how results are converted.

A test should use a small fake IDispatch that returns a chosen variant for DISPID_VALUE and counts references. It should pin down a number and a date through ToHost, and "2024/9/1" through ToText for serial 45536, both from the object and from a variant reference. It should also check error 13 for a null object, for a failing Invoke and for a default member that returns an object. In each of these cases that uses the fake, the reference count should end where it started once the variants are gone.

@@ -2,7 +2,8 @@
  * Owns one VARIANT, clearing it on destruction and moving it by taking its bits and reinitialising
  * the source. Arguments are built directly with the type the host expects. Results are read
  * directly when the type already matches and through VariantChangeTypeEx with the invariant locale
- * otherwise. Dates and error values are converted by hand so they keep the host's own form.
+ * otherwise. Dates and error values are converted by hand so they keep the host's own form. An
+ * object read as a host value or as text stands for the value of its default member.
  */
 #include "com/com_variant.h"
 
@@ -23,6 +24,32 @@
   return out;
 }
 
+// The variant a variant-by-reference points to (one level), or `v` itself.
+const VARIANT* Referred(const VARIANT* v) {
+  return V_VT(v) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(v) : v;
+}
+
+bool IsObject(const VARIANT* v) {
+  const VARTYPE type = V_VT(Referred(v)) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The value of an object's default member, or error 13 when there is no object
+// or no plain value to read. Takes over the caller's reference to `object`.
+ComVariant DefaultValue(IDispatch* object) {
+  if (object == nullptr) RaiseTypeMismatch();
+  DISPPARAMS no_arguments = {};
+  ComVariant out;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                    &no_arguments, out.get(), nullptr, nullptr);
+  // Released before anything is raised, so that a failure does not leak the object.
+  object->Release();
+  if (FAILED(hr)) RaiseTypeMismatch();
+  // Only one step is taken: a default member may return its own object, without end.
+  if (IsObject(out.get())) RaiseTypeMismatch();
+  return out;
+}
+
 // The host hands cell error values over as VT_ERROR with its own facility
 // (0x800A0000 | code, what CVErr gives); a bare code is taken as well. Any
 // other scode (a missing argument, a failure code) is no cell value.
@@ -115,10 +142,9 @@
 }
 
 host::Variant ComVariant::ToHost() const {
-  const VARIANT* v = &v_;
   // One level of variant-by-reference is followed; other by-reference types are read through their
   // pointer below.
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  const VARIANT* v = Referred(&v_);
   switch (V_VT(v) & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
@@ -139,6 +165,10 @@
     case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
       // Every integer, currency and decimal type comes back as a double through VT_R8.
       return Changed(v, VT_R8).ToDouble();
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // DefaultValue never returns an object, so this goes one level deep at most.
+      return DefaultValue(ToObject()).ToHost();
     default:
       RaiseTypeMismatch();
   }
@@ -160,18 +190,20 @@
 }
 
 std::string ComVariant::ToText() const {
-  if (V_VT(&v_) == VT_BSTR) return Utf8FromBstr(V_BSTR(&v_));
+  const VARIANT* v = Referred(&v_);
+  if (V_VT(v) == VT_BSTR) return Utf8FromBstr(V_BSTR(v));
   // Dates and error values read as the host writes them, not as the
   // system's invariant conversion would ("2024/9/1", "Error 2042").
-  const VARTYPE type = V_VT(&v_) & ~VT_BYREF;
+  const VARTYPE type = V_VT(v) & ~VT_BYREF;
   // The by-reference flag is masked so a referenced date or error takes the host route too.
   if (type == VT_DATE || type == VT_ERROR) return ToHost().ToText();
-  return Changed(&v_, VT_BSTR).ToText();
+  // The default member is read here, not by the system, so its dates and errors keep that form.
+  if (IsObject(v)) return DefaultValue(ToObject()).ToText();
+  return Changed(v, VT_BSTR).ToText();
 }
 
 IDispatch* ComVariant::ToObject() const {
-  const VARIANT* v = &v_;
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  const VARIANT* v = Referred(&v_);
   IUnknown* unknown = nullptr;
   switch (V_VT(v)) {
     case VT_EMPTY:
